The dependency repair tests never delete an object that an item list view still shows, and never check the message when both outcomes apply. Cover both cases, so that a regression there cannot leave a list pointing at a destroyed object or garble the user's message.

The message checks cover DependencyMessage with neither flag, with only the first and with only the second. The second text starts with a space so that it can follow the first, yet no check ever puts the two together. An implementation that returned as soon as it had written the first text would pass all three checks and hide the manual-removal sentence from the user. The list view is in a similar position: its only checks here are that listViewRepaired is false and that the entry titled "Keep" still has that title after a repair. That pins down what the repair leaves alone, and says nothing about an entry that shows the deleted object.

For the message I add the {true, true} case next to the single-flag cases. It expects "Dependencies on this object were removed. There are more dependencies\nthat you must remove manually.", which is the two known texts joined with exactly one space between them. With {true, false} the present check expects only the first sentence, so the new case is the one that proves neither text suppresses the other.

For the list view I prefer a separate test to a second entry in the existing definition. The existing test needs a list that the repair does not touch, and an entry for BASE in that list would destroy this condition. The new definition holds only BASE and a list whose single entry is set with SetItem, so listViewRepaired must be true and manualRemoval must be false, because no value or bitmask links to BASE. The removed object stays in a local unique_ptr, since RepairDependants requires it to be out of the list but still alive.

The entry begins as kListEntryItem with item pointing at BASE. Afterwards the test expects kListEntrySeparator, a null item, the kListEntryBold bit and the title kRemovedEntryText. The null item matters most, because a stale pointer there would outlive the object. I compare the title with the constant so that its wording stays defined in one place, and I test the bold bit alone so that other flags remain free. The repaired entry is also meant to be red, but I leave the exact colour value out because the interface gives no number for it.

@@ -100,6 +100,8 @@
   EXPECT_EQ(DependencyMessage({}), "");
   EXPECT_EQ(DependencyMessage({true, false}), "Dependencies on this object were removed.");
   EXPECT_EQ(DependencyMessage({false, true}), " There are more dependencies\nthat you must remove manually.");
+  EXPECT_EQ(DependencyMessage({true, true}),
+            "Dependencies on this object were removed. There are more dependencies\nthat you must remove manually.");
 
   // Builds a definition with a target "BASE", a value whose only variable links to BASE by idhash,
   // and a list view that holds only a separator entry.
@@ -141,6 +143,32 @@
   EXPECT_EQ(RepairDependants(def, nullptr).manualRemoval, false);
 }
 
+// A list view entry that shows the deleted object becomes a bold separator with the removal text.
+TEST(DependencyRepair, ListEntryOfTheDeletedObjectBecomesASeparator) {
+  ADXDefinition def;
+  auto target = std::make_unique<ADXValue>();
+  target->SetId("BASE");
+  ADXValue* targetRaw = target.get();
+  def.Append(std::move(target));
+  auto list = std::make_unique<ADXListView>();
+  ListViewEntry shown;
+  shown.SetItem(targetRaw);
+  list->AppendEntry(shown);
+  ADXListView* listRaw = list.get();
+  def.Append(std::move(list));
+
+  std::unique_ptr<ADXObject> removed = def.Remove(targetRaw);
+  const DependencyRepairResult result = RepairDependants(def, removed.get());
+  EXPECT_TRUE(result.listViewRepaired);
+  EXPECT_FALSE(result.manualRemoval) << "no value or bitmask links to the object";
+  const ListViewEntry* entry = listRaw->GetEntry(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->entrytype, kListEntrySeparator);
+  EXPECT_EQ(entry->item, nullptr);
+  EXPECT_NE(entry->flags & kListEntryBold, 0u);
+  EXPECT_EQ(entry->title, kRemovedEntryText);
+}
+
 }  // namespace
 
 namespace {
